In our own price shape, a long-context, flex or priority tier has to spell out its input and output prices even when it is simply a multiple of the standard ones. Anyone keeping such a list must multiply by hand and redo it whenever the standard price changes. Let a tier give a "factor", a finite number of at least 0. An input or output price the tier leaves out is then the standard price times that factor, and a price it lists still wins. A negative factor should be rejected with a message naming the entry and tier. Tiers without a factor must read as they do today.

`_own_rates` reads one tier of our own shape. It takes `input_default` and `output_default` from `read_tiers` and uses them for whichever of the two prices the tier leaves out. For long context and priority these defaults are the standard prices, and for flex they are the standard prices times `FLEX_FACTOR`. So a multiplier already exists in the code, but only as a fixed one for flex. A list that says priority costs twice the standard has to write both products out.

A "factor" member in a tier is not an error today; it is silently ignored. Take an entry with input 3, output 15 and a long-context tier `{"above": 200000, "factor": 2}`. The present code gives that tier input 3 and output 15, so it changes nothing about the call. With the new code the tier reads as input 6 and output 30. The silent result is the more awkward part, because the author sees a list that loads and has no effect above the threshold.

The natural place for this is `_own_rates`, since all three kinds of tier go through it. I replace the two precomputed defaults with the `Price` itself and a default factor: `STANDARD_FACTOR` for long context and priority, `FLEX_FACTOR` for flex. The function can then choose between the tier's own factor and the default before it multiplies. If `read_tiers` kept computing the defaults, it would have to look inside each tier for the factor at three call sites, and for flex and priority before anything had checked that the tier is an object.

I considered keeping the factor in the price and applying it when a call is priced. That would need a new member in `Rates`, and everything that reads or writes prices would have to know about it. Multiplying as the tier is read keeps the factor a matter of input only. The consequence is that `store` writes the resulting prices and not the factor. The stored format therefore stays as it is, and I note this beside the existing comment about `source`.

The factor covers input and output only. A cache price the tier leaves out stays absent, and by the contract of `rates` it follows the tier's input price. With a standard cache read of 0.3 and a factor of 2, the tier's input is 6 and the cache read comes to 0.6, which is what the author expects. Filling the cache prices from the factor here would be worse when the tier also lists its own input. With a standard cache write of 3.75, a factor of 1 and a listed input of 6, the filled cache write would be 3.75, and validation would reject it for being below the input price, although the author never wrote that number.

A listed price wins over the factor, because `value_or` still applies to whatever the tier gives. `{"above": 200000, "factor": 2, "output": 22.5}` reads as input 6 and output 22.5, where today it is input 3 and output 22.5. That suits tiers in which input doubles but output rises by less. If both prices are listed, the factor is still checked but has nothing left to multiply.

Plain multiplication leaves binary noise: 3 times 0.4 is 1.2000000000000002, and that number would end up in the stored file. So a product with a given factor is rounded to a billionth of a dollar per million. A flex tier `{"factor": 0.4}` on input 3 and output 15 then reads as 1.2 and 6, where the present code gives 1.5 and 7.5. I do not round when the factor is the default one. The flex default stays the same product as before, and multiplying by 1.0 returns the standard price exactly, so tiers without a factor keep their values to the last bit.

The factor needs a check of its own. A negative one would usually surface later as a negative price, but the message would then blame a price the author never wrote, and with both prices listed it would pass unnoticed. `_factor` throws with the entry, the tier and the value, for example `flex.factor -2`. The condition is negated so that NaN fails along with infinities. Zero passes, since prices themselves may be 0 and a tier can be free. A factor of the wrong type goes through `_optional_number`, as the tier's other members do.

The catalog also calls `read_tiers` for prices given in the configuration, so a factor should work there too. It still has to be checked that nothing on that path refuses an unfamiliar member before the tiers are read, and that the standard prices are set by then.

Tests should pin down a factor on each kind of tier, a listed price beside a factor, and the 1.2 case for rounding. They should also cover a cache read following a tier priced by factor, a negative factor being rejected by name, and a factor of 0 being accepted. A round trip through `store` should give back the same prices with no "factor" in the text. An empty flex object should still come out at half the standard prices.

@@ -6,7 +6,9 @@
  * comes out goes through validate(). parse() keys the entries by name, store() writes a list
  * through to_json, and load_shared() reads prices.json back and marks every price "imported".
  * rates() first picks a long-context tier and then applies the service tier, filling in missing
- * cache prices with _following.
+ * cache prices with _following. A tier in our own shape may give a "factor" of the standard prices
+ * instead of listing them; _own_rates multiplies it out as the tier is read, so everything after
+ * it sees prices only.
  */
 #include "tokentally/accounting/prices.hpp"
 
@@ -41,6 +43,10 @@
 
 // Flex is billed at batch rates: half the standard prices.
 constexpr double FLEX_FACTOR = 0.5;
+
+// The other tiers of our own shape start from the standard prices as they are, unless they give a
+// "factor" themselves.
+constexpr double STANDARD_FACTOR = 1.0;
 
 // The community file's example entry: entries() skips it by name before _entry reads it, so
 // nothing it holds is checked or imported.
@@ -241,16 +247,38 @@
 
 // --- our own shape's tiers -----------------------------------------------------------
 
-// A tier's prices, each left out defaulting as the shape says.
-Rates _own_rates(const bj::value& v, const std::string& what, const std::string& name, double input_default,
-                 double output_default) {
+// A standard price times a tier's "factor", rounded to a billionth of a
+// dollar per million so that 3 at a factor of 0.4 reads as 1.2 and not
+// 1.2000000000000002.
+double _at_factor(double standard, double factor) { return std::round(standard * factor * 1e9) / 1e9; }
+
+// The "factor" a tier gives; nullopt when it gives none.
+std::optional<double> _factor(const bj::object& tier, const std::string& what, const std::string& name) {
+    std::optional<double> factor = _optional_number(tier, "factor", name, what + ".");
+    // Written as a negation so that NaN fails too. 0 passes: a tier may be free.
+    if (factor && !(*factor >= 0 && std::isfinite(*factor)))
+        throw std::runtime_error(
+            fmt::format("{}: {}.factor {} is not a finite number of at least 0", _entry_name(name), what, *factor));
+    return factor;
+}
+
+// A tier's prices. An input or output left out is the standard price of `p`
+// times the tier's "factor", or times `default_factor` when it gives none.
+Rates _own_rates(const bj::value& v, const std::string& what, const std::string& name, const Price& p,
+                 double default_factor) {
     if (!v.is_object())
         throw std::runtime_error(_entry_name(name) + ": " + what + " is not an object: " + json::write(v));
     const bj::object& o = v.get_object();
     std::string within = what + ".";
     auto number = [&](std::string_view key) { return _optional_number(o, key, name, within); };
-    return {number("input").value_or(input_default), number("output").value_or(output_default), number("cache_read"),
-            number("cache_write"), number("cache_write_1h")};
+    std::optional<double> factor = _factor(o, what, name);
+    // Only a given factor rounds its product; the default ones leave the price exact.
+    auto left_out = [&](double standard) {
+        return factor ? _at_factor(standard, *factor) : standard * default_factor;
+    };
+    // Cache prices left out stay absent whatever the factor: rates() lets them follow the input.
+    return {number("input").value_or(left_out(p.input)), number("output").value_or(left_out(p.output)),
+            number("cache_read"), number("cache_write"), number("cache_write_1h")};
 }
 
 std::int64_t _above(const bj::value& tier, const std::string& what, const std::string& name) {
@@ -424,16 +452,16 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string what = fmt::format("long_context[{}]", i);
             std::int64_t above = _above(list[i], what, name);
-            p.long_context.push_back({above, _own_rates(list[i], what, name, p.input, p.output)});
+            p.long_context.push_back({above, _own_rates(list[i], what, name, p, STANDARD_FACTOR)});
         }
         // A stable sort keeps equal thresholds next to each other, where validate() rejects them.
         std::stable_sort(p.long_context.begin(), p.long_context.end(),
                          [](const LongContext& a, const LongContext& b) { return a.above < b.above; });
     }
     if (const bj::value* flex = entry.if_contains("flex"); flex != nullptr && !flex->is_null())
-        p.flex = _own_rates(*flex, "flex", name, p.input * FLEX_FACTOR, p.output * FLEX_FACTOR);
+        p.flex = _own_rates(*flex, "flex", name, p, FLEX_FACTOR);
     if (const bj::value* priority = entry.if_contains("priority"); priority != nullptr && !priority->is_null())
-        p.priority = _own_rates(*priority, "priority", name, p.input, p.output);
+        p.priority = _own_rates(*priority, "priority", name, p, STANDARD_FACTOR);
 }
 
 std::vector<Entry> entries(std::string_view text, const std::string& source, std::vector<std::string>* invalid) {
@@ -471,7 +499,8 @@
 
 void store(const List& list, const std::string& file) {
     bj::object all;
-    // to_json does not write `source`; load_shared sets it again when the file is read.
+    // to_json does not write `source`; load_shared sets it again when the file is read. A tier that
+    // was given by a "factor" is written with the prices it came to.
     for (const auto& [id, p] : list) all[id] = to_json(p);
     paths::replace_file(file, json::write(all) + "\n");
 }
